When the first start of a session dies between making the login's identity file and writing its full line, the file stays empty or cut short for the rest of that login. Each later start then sleeps for about 100 ms and falls back to another name. Without a session name, that fallback differs per process, so one login is recorded as many. A later start should recognise such a leftover and complete it, so that the starts after it agree. Waiting for a live writer must stay bounded. A file that holds something else should still give the fallback and stay untouched, but without the delay.

`loginIdentity` lets the first start of a session create the file with `O_CREAT | O_EXCL` and then write `own` plus a newline into it. Any other start gets a refusal from `openat`, because the file exists, and reads it instead. It accepts the content only when it ends in a newline, and otherwise sleeps 5 ms and tries again, up to 20 times. The comment on that sleep says that the maker is still writing, and this assumption is where the trouble lies.

Creating the file and writing it are two separate steps. If the maker is killed between them, the file exists but is empty, and nothing here ever fills it. `O_EXCL` keeps every later start from becoming the maker, so each one goes through all 20 attempts and returns `named`. The code cleans up after a write that fails, but it cannot clean up after a process that is gone.

What this costs depends on `named`. With a session and a boot identity it is `boot + "-" + session`, so the starts still agree and lose only about 100 ms each. Without a session it is `own`, which contains the process's own pid, so every start counts as a login of its own. The history keeps only the last five logins, so a handful of starts can push out the real earlier ones. Supervision and the item runs also ask `loginGoesOn` about such a name, and they probably get a no, since no file holds it.

Take a file holding `1700000000-42` without a newline, no session name, and two starts, pid 50 at 1700000100 and pid 60 at 1700000200. Today the first sleeps through its attempts and returns `1700000100-50`, and the second does the same and returns `1700000200-60`. With the new code, pid 50 finds the text unfinished, takes the lock, replaces the text with `1700000100-50` and a newline, and returns that. Pid 60 reads the whole line and returns `1700000100-50` too.

The missing piece is a way to tell a slow maker from a dead one, and `flock` gives exactly that, because the kernel drops the lock when its holder ends. `files::lockWithin` already offers a bounded wait on an open descriptor, so I can lock the identity file itself. Whoever holds the lock and still finds the file unfinished is the one that names the login. This takes `O_EXCL` out of the flags, since being the creator no longer matters.

I considered simply treating the file as abandoned once the 20 attempts run out. That guesses from elapsed time: a maker that is merely slow could still write after another start has taken over, and the two would return different identities. Writing a temporary file and renaming it over the name has a similar flaw, because the second rename replaces an identity that the first process has already returned. A separate lock file would work, but it would put one more file in the runtime folder for no gain.

The common case should stay cheap, so the file is read once before any lock is taken. A whole line is never rewritten by this code, which makes that read safe without the lock. If the first read catches a writer halfway, the text looks unfinished, the start waits for the lock and reads again. That second read decides, since the previous holder may have named the login in the meantime.

Reading needs three answers instead of two. `Whole` means a non-empty line of digits and dashes that ends in a newline, which is the test made today. `Unfinished` means an empty file, or only digits and dashes with no newline, which is all that a maker can leave behind. `Other` covers a missing or unreadable file and any foreign content. Only `Unfinished`, seen under the lock, leads to a write, so a file containing `hello` is left as it is and the start returns `named`, now without 20 sleeps. A missing file reads as `Other` at first, but `openat` creates it, and the read under the lock then finds it empty.

Removing the file after a refused write needs care now that others may be waiting for its lock. They would then hold the lock on a file that no longer has a name, and an identity written there would be seen by nobody. I therefore check `st_nlink` through `fstat` after taking the lock and return `named` when it is zero. A start that meets a failed maker today also ends with `named`, so this keeps that outcome. I keep the removal itself, because half an identity is still worse than none.

Dropping `O_EXCL` also means that `openat` can now open something that already exists. `O_NOFOLLOW` stays, so a symbolic link is still refused. Opening a FIFO for writing alone would block until a reader appears, so I add `O_NONBLOCK`, which makes that open fail at once and has no effect on a regular file. The `ftruncate` before the write matters for a partial line, because a shorter new identity would otherwise leave old digits behind it.

The lock wait is 100 ms, the same bound that the 20 sleeps of 5 ms give now. One split remains possible: if a live holder is stopped for longer than that, a waiting start returns `named` while the holder later writes its own identity. That exists today as well, and I prefer it to holding up a login. The format of the file, its name and its mode of 0600 do not change.

Tests should pin down an empty file and a partial line, both without a session name: two starts with different pids must return the same identity, and the file must end up as that identity plus a newline. Another should check that foreign text gives the fallback and is still there afterwards. A third should make the write fail and check that the file is gone and the fallback is returned. Finally, a lock held by another descriptor should lead to the fallback within the bound, not to a hang.

@@ -9,12 +9,15 @@
 #include "LoginSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
 const char kIdentityName[] = "lumora-login";
+// How long a start waits for another one that is naming the login.
+constexpr int kNamingMilliseconds = 100;
 
 long long now() {
     kernel::Result<long long> seconds = kernel::wallClockSeconds();
@@ -25,6 +28,33 @@
 std::string identityName(const std::string& session) {
     return session.empty() ? std::string(kIdentityName)
                            : std::string(kIdentityName) + "." + session;
+}
+
+// What the file that names a login says.
+struct Naming {
+    enum State {
+        Whole,      // `login` is the login it names
+        Unfinished, // empty, or an identity without its line's end
+        Other,      // missing, unreadable, or not what a start writes
+    } state = Other;
+    std::string login; // while Whole
+};
+
+Naming readNaming(const std::string& file) {
+    Naming naming;
+    std::string bytes;
+    files::FileIdentity identity;
+    if (files::readFile(file, 256, bytes, identity))
+        return naming;
+    const bool ended = !bytes.empty() && bytes.back() == '\n';
+    if (ended)
+        bytes.pop_back();
+    if (bytes.find_first_not_of("0123456789-") != std::string::npos || (ended && bytes.empty()))
+        return naming;
+    naming.state = ended ? Naming::Whole : Naming::Unfinished;
+    if (ended)
+        naming.login = bytes;
+    return naming;
 }
 
 } // namespace
@@ -46,41 +76,42 @@
     static const std::string own =
         std::to_string(now()) + "-" + std::to_string(static_cast<long>(kernel::getpid()));
     // A session's name is unique within a boot: the two name the login
-    // where no file can (no runtime folder of the user's own, or a full one).
+    // where no file can (no runtime folder of the user's own, a full one, or
+    // a file that holds something else or stays locked).
     const std::string session = loginSessionName(), boot = bootIdentity();
     const std::string named = !session.empty() && !boot.empty() ? boot + "-" + session : own;
     files::OwnRuntimeFolder runtime = files::openOwnRuntimeFolder();
     if (runtime.state != files::OwnRuntimeFolder::Ready)
         return named;
-    // The first start of the session makes the file and every later one
-    // reads it; one file per session, so two logins that share the folder
-    // are two logins.
+    // One file per session, so two logins that share the folder are two
+    // logins. A whole one is never written again: reading it takes no lock.
     const std::string name = identityName(session);
-    kernel::Result<int> made =
+    const std::string file = paths::join(runtime.path, name);
+    Naming naming = readNaming(file);
+    if (naming.state == Naming::Whole)
+        return naming.login;
+    // Whoever holds the file's lock names the login. The lock ends with its
+    // holder, so what a killed start left unfinished the next one finishes.
+    // (O_NONBLOCK: a FIFO there is refused, not waited for.)
+    kernel::Result<int> opened =
         kernel::openat(runtime.folder.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made.ok()) {
-        kernel::Descriptor file(made.value);
-        if (!kernel::writeAll(file.get(), own + "\n"))
+                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (!opened.ok())
+        return named;
+    kernel::Descriptor held(opened.value);
+    struct stat info;
+    if (files::lockWithin(held.get(), kNamingMilliseconds) ||
+        kernel::fstat(held.get(), info) || info.st_nlink == 0)
+        return named; // busy, or removed by a holder that could not write it
+    naming = readNaming(file); // the last holder may have named the login
+    if (naming.state == Naming::Unfinished) {
+        if (!kernel::ftruncate(held.get(), 0) && !kernel::writeAll(held.get(), own + "\n"))
             return own;
         // Half an identity would split the login: none is better.
         kernel::unlinkat(runtime.folder.get(), name.c_str(), 0);
         return named;
     }
-    const std::string file = paths::join(runtime.path, name);
-    std::string bytes;
-    files::FileIdentity identity;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!files::readFile(file, 256, bytes, identity) && !bytes.empty() &&
-            bytes.back() == '\n') {
-            bytes.pop_back();
-            bool plain =
-                !bytes.empty() && bytes.find_first_not_of("0123456789-") == std::string::npos;
-            return plain ? bytes : named;
-        }
-        kernel::nanosleep(5); // its maker is still writing it
-    }
-    return named;
+    return naming.state == Naming::Whole ? naming.login : named;
 }
 
 bool loginGoesOn(const std::string& login) {
